A mistake in a row of the settings table can compile without complaint. A default of 300 on an int8 setting is accepted and stored as 44. A yes/no setting can be given an option that wants a value, two rows can claim the same key or option name, and a bit-depth row can sit in the wrong group or lack its format. A malformed colour default or a split group also builds. The build should refuse such rows and say which rule is broken, so mistakes surface before any test runs. The table's contents and order must stay unchanged.

The table is built from chained calls on Row, and the chain checks very little. Each starting function fills the columns that identify the setting, and each method copies the row, fills one to three columns and returns the copy. The types keep out some mistakes, because a keyword default must belong to the member's own enum. Most of the other rules stand only in comments, which say that the tests require them or that a row must be written in a certain way.

The clearest gap is the width of numbers. Number takes its default as a double and accepts a member of any arithmetic type, and nothing compares the two. ConsoleDefault and Missing take an int32_t in the same way, whatever the width of the member. SetNumber keeps only the low 8 bits for an int8 member, so a number that is too wide is changed silently when it is stored.

Take the Out Folders Number row, whose member is int8, and suppose that its default of 5 becomes 300. With the present lines this compiles, default_number holds 300, and a reset stores 44. With the check in place, IsExact<int8_t>(300) is false because 300 is above 127. NumbersFit therefore returns false for that row and the build stops. The present default of 5 passes, because it lies within the range and converts back to the same double.

Options have a similar trap. Option is meant for settings that read a value, and a yes/no setting should use FlagOption. If someone writes Option on a row made by Flag, the row gets OptionForm::kInteger, since its stored type is neither text nor float. A console user would then have to type a number after a name that looks like a switch. OptionIsSound compares the kind with the form: kind is kFlag and option_form is kInteger, the two sides differ, and the row is refused. A Number row with FlagOption fails the same comparison from the other side.

The table is constexpr already, so all of these rules can be decided while the file is compiled. This matters because reset, the configuration file, the console options, the report and the manual pages all loop over SettingsTable(), and a bad row reaches each of them. I prefer a failed build to a wrong value that travels that far before a test notices it.

One alternative is to check inside each Row method. That does not work well, because a rule often joins columns that different methods set. Depth runs before Format in a chain such as Number(...).Depth().Format("bmp"), so a check inside Depth would still see an empty format. Rules about duplicates need the other rows as well. I therefore check the finished kTable, where the order of the calls no longer matters.

Another alternative is one large function that returns a single bool. It would say that the table is wrong without saying how. I use one small function per rule and a static_assert with its own message for each. FirstBreaking returns the index of the first row that breaks a rule, or kTable.size() when there is none. Compilers usually print both sides of a failed comparison, so the index of the row tends to appear in the error as well.

The format rules go together in FormatIsSound. A row with a format must be in Input or Output. A depth row must be in Output, have a key ending in " BPP", be stored as int32 and name its format. For every Output row with a format I count the depth rows of that format and expect exactly one. This catches a second depth row as well as a format that has options but no depth. It cannot catch an output format that the table never mentions, so that part stays with the tests.

Duplicates need two functions. RowIsNew compares a row with the rows before it by group and key, and also by member name. The member name is enough to find a member used twice, because the M and KEYWORD macros spell the pointer and the name from the same token. OptionIsNew compares the command-line names and the profile names separately, since profile_name() can differ from option. Rows without an option are skipped, otherwise their empty names would all count as equal.

Option lookup ignores case, so comparing the names exactly would not be enough on its own. OptionIsSound closes this by requiring the leading "--" and refusing upper-case letters and blanks. With that rule in force, an exact comparison finds the same duplicates as one that ignores case. The function also refuses a profile name or a further setting on a row that has no option, because neither could ever take effect there.

For the groups I keep kGroups as a written list and compare the table with it. Deriving the list from the rows would save a few lines, but a misspelt group at the edge of a block would then quietly become a new group. GroupsFollowList walks the rows, takes the next list entry whenever the group changes, and expects the list to be used up at the end. A split group fails because its second run meets the wrong entry, or no entry at all.

I leave one rule with the tests on purpose, namely that a further setting lies in the same group as its row. Checking it means finding a row by its member, and a KeywordMember compares by its function pointers. I do not want the build to depend on how each compiler treats the comparison of such addresses in a constant expression. The derivation of member names from keys stays with the tests too, since it has a special case for keys that two groups share.

The cost of compiling needs some thought, because the duplicate checks compare pairs of rows. They are quadratic, but the table is small. RowIsNew compares the key before the group, because most pairs already differ in the key and the longer comparison of equal group names is then skipped. Keeping the two duplicate checks in separate static_asserts also means that compilers which limit the steps of one constant expression probably apply that limit to each check on its own.

Nothing changes at run time: the checks only read kTable and kGroups, and no row is altered. The existing tests should therefore pass as they are and remain the place for the rules that are not checked here. A test cannot easily pin down a failure to compile, so the useful trial is by hand: break one row per rule, for example with a default of 300 or a colour of "00000G", and confirm that the matching message appears. The comments on Depth, Missing, Option and Number should also name the check that backs them, so that someone who adds a row knows what the build enforces.

@@ -1,5 +1,9 @@
 // The settings table: one row per persisted setting, in record order.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -26,9 +30,10 @@
   // SettingInfo's own defaults.
   SettingInfo info;
 
-  // Marks the row as the bit-depth setting of its output format. The tests require each such row
-  // to be in Output, to have a key ending in " BPP" and to be stored as int32. They also require
-  // every output format to have exactly one.
+  // Marks the row as the bit-depth setting of its output format. FormatIsSound below stops the
+  // build unless each such row is in Output, has a key ending in " BPP", is stored as int32 and
+  // names its format. It also rejects a second depth row for one format, and an Output row whose
+  // format has none. The tests require every output format to have exactly one.
   constexpr Row Depth() const {
     Row r = *this;
     r.info.is_depth = true;
@@ -67,7 +72,8 @@
   }
   // The value SetMissingKeyValue stores when the key is absent from the loaded file, where that
   // differs from the desktop default. CFG gets 0, and Keep Aspect Ratio gets 1. X and Y get 100
-  // whatever the screen size.
+  // whatever the screen size. As with ConsoleDefault, the member must be able to hold the value:
+  // an int8 member would keep only the low 8 bits of a wider one, so NumbersFit below rejects it.
   constexpr Row Missing(int32_t value) const {
     Row r = *this;
     r.info.missing_value = value;
@@ -81,7 +87,9 @@
     r.info.written_last = true;
     return r;
   }
-  // A console option that takes a value; how it reads the value follows from the setting.
+  // A console option that takes a value; how it reads the value follows from the setting. A yes/no
+  // row uses FlagOption instead. Here it would get kInteger and ask for a number, so OptionIsSound
+  // below rejects it.
   constexpr Row Option(std::string_view name) const {
     // Option reads kind and the member's stored type, and both are set by the starting function,
     // so Option must come after it in the chain.
@@ -163,7 +171,9 @@
 // A numeric setting on a member of any type, with T taken from the member pointer. The default
 // arrives as a double and is kept as one, so 1.0 for Image Gamma's float member and 5 for Out
 // Folders Number's int8 member both fit. The stored type that the tests expect (float32, int8,
-// int32) follows the member, not this builder.
+// int32) follows the member, not this builder. The builder does not compare the default with that
+// type. NumbersFit below does so for the finished table, and rejects 300 for an int8 member or 1.5
+// for an int32 one.
 template <typename T>
 constexpr Row Number(std::string_view group, std::string_view key, T Settings::*member,
                      std::string_view name, double value) {
@@ -249,7 +259,8 @@
 // new setting goes in at the same place in both. Rows of one group must stay together, and groups
 // must appear in kGroups order. A key used in two groups, such as Format or Image Rotation, takes
 // the group as a prefix of its member name, giving input_format or transform_image_rotation, and
-// every member name must be unique.
+// every member name must be unique. The static_asserts after kGroups stop the build when a group is
+// split or out of order, or when a key, member name or option name appears twice.
 constexpr Row kRows[] = {
     // General
     Number("General", "CFG", M(cfg), kConfigurationLayout).Missing(0),
@@ -519,6 +530,121 @@
                                         "Output",    "Transform", "Adjustment", "Frame",
                                         "Watermark", "Advanced",  "File",       "Privacy"};
 
+// The rules of the table, checked when this file is compiled. Most functions below answer for one
+// row of kTable, and the static_asserts at the end apply them to every row. Left to the tests are
+// the derivation of member names from keys, the group of an Also setting, and output formats that
+// no row mentions.
+
+// Whether `value` is a whole number in Int's range, so that storing it changes nothing.
+template <typename Int>
+constexpr bool IsExact(double value) {
+  using Limits = std::numeric_limits<Int>;
+  return value >= Limits::min() && value <= Limits::max() &&
+         static_cast<double>(static_cast<Int>(value)) == value;
+}
+
+// Whether the row's member can hold `value`. A float member takes any number, a text member none.
+constexpr bool MemberHolds(const SettingInfo& row, double value) {
+  switch (row.type()) {
+    case SettingType::kInt32:
+      return IsExact<int32_t>(value);
+    case SettingType::kInt8:
+      return IsExact<int8_t>(value);
+    case SettingType::kFloat:
+      return true;
+    case SettingType::kText:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool NumbersFit(const SettingInfo& row) {
+  if (row.type() != SettingType::kText && !MemberHolds(row, row.default_number)) return false;
+  if (row.console_default && !MemberHolds(row, *row.console_default)) return false;
+  return !row.missing_value || MemberHolds(row, *row.missing_value);
+}
+
+constexpr bool ColourIsSound(const SettingInfo& row) {
+  if (row.kind != ValueKind::kColour) return true;
+  return row.default_text.size() == 6 &&
+         row.default_text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Lower case only: lookups ignore case, and OptionIsNew can then compare names exactly.
+constexpr bool IsOptionName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("--") &&
+         name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == std::string_view::npos;
+}
+
+constexpr bool OptionIsSound(const SettingInfo& row) {
+  // Without an option, a profile name or a further setting would never take effect.
+  if (!row.has_option()) return row.profile_option.empty() && !row.also;
+  if ((row.kind == ValueKind::kFlag) != (row.option_form == OptionForm::kFlag)) return false;
+  return IsOptionName(row.option) && IsOptionName(row.profile_name());
+}
+
+constexpr bool FormatIsSound(const SettingInfo& row) {
+  if (row.is_depth && (row.group != "Output" || !row.key.ends_with(" BPP") ||
+                       row.type() != SettingType::kInt32 || row.format.empty())) {
+    return false;
+  }
+  if (row.format.empty() || row.group == "Input") return true;
+  if (row.group != "Output") return false;
+  int depth_rows = 0;
+  for (const SettingInfo& other : kTable) {
+    if (other.is_depth && other.format == row.format) ++depth_rows;
+  }
+  return depth_rows == 1;
+}
+
+// Whether no earlier row has the same group and key, or the same member name.
+constexpr bool RowIsNew(const SettingInfo& row) {
+  for (const SettingInfo& other : kTable) {
+    if (&other == &row) return true;
+    if (other.key == row.key && other.group == row.group) return false;
+    if (other.member_name == row.member_name) return false;
+  }
+  return true;
+}
+
+// Whether no earlier row has the same option name, on the command line or in profiles.
+constexpr bool OptionIsNew(const SettingInfo& row) {
+  if (!row.has_option()) return true;
+  for (const SettingInfo& other : kTable) {
+    if (&other == &row) return true;
+    if (other.option == row.option || other.profile_name() == row.profile_name()) return false;
+  }
+  return true;
+}
+
+// Whether the groups of kTable, each in one unbroken run, are those of kGroups in the same order.
+constexpr bool GroupsFollowList() {
+  size_t next = 0;
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (i > 0 && kTable[i].group == kTable[i - 1].group) continue;
+    if (next == std::size(kGroups) || kTable[i].group != kGroups[next]) return false;
+    ++next;
+  }
+  return next == std::size(kGroups);
+}
+
+// The index of the first row that breaks a rule, or kTable.size() when every row keeps it. An index
+// rather than a bool, because compilers tend to print it when the static_assert fails.
+constexpr size_t FirstBreaking(bool (*keeps_rule)(const SettingInfo&)) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!keeps_rule(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstBreaking(NumbersFit) == kTable.size(), "a default its member cannot hold");
+static_assert(FirstBreaking(ColourIsSound) == kTable.size(), "a colour default not RRGGBB");
+static_assert(FirstBreaking(OptionIsSound) == kTable.size(), "an option unfit for its setting");
+static_assert(FirstBreaking(FormatIsSound) == kTable.size(), "a misplaced format or depth row");
+static_assert(FirstBreaking(RowIsNew) == kTable.size(), "a key or member used twice");
+static_assert(FirstBreaking(OptionIsNew) == kTable.size(), "an option name used twice");
+static_assert(GroupsFollowList(), "the groups of kRows differ from kGroups");
+
 }  // namespace
 
 // The span views kTable's static storage, so the span and pointers to its rows stay valid for the
